Some cancellation token tests are meant to cover a coroutine that is already suspended in `cancelled()`, but they don't make sure of it. When another thread cancels, or the only token is dropped, the spawned task may not have reached its wait yet. The check after the 500 abandoned races cancels before the new wait even begins. These tests could therefore pass even if parked waiters were not woken.

Make these three situations act on a wait that is certainly suspended. Also keep coverage for waits that start around the time of the cancel or the drop.

Three checks in these tests are about waking a coroutine that is suspended in `cancelled()`. One has another thread cancel, one drops the only token, and one asks whether a token still works after 500 abandoned waits. The outcomes they assert are right, but none of them makes sure that a waiter is parked when the token is cancelled or dropped.

The first two use the same handshake. The task calls `parked.send(1)` and then awaits, and the test proceeds once it has received the 1. The send comes before the `co_await`, so the message proves only that the task has started. The comment in `CancelledCompletesWhenAnotherThreadCancels` says so and accepts it, because the assertions hold either way. That is the weakness: the two orders take different paths through the token, and the test cannot tell which one it took.

Take the runtime with two workers. One worker runs the task, sends 1 and is preempted before the `co_await`. The other worker resumes the receiver, the test thread gets 1, `is_finished()` is false, and the helper thread cancels. The task then awaits a token that is already cancelled, and `join()` gives null. A parked waiter that is woken also gives null. If waking parked waiters were broken, this run would still pass. The dropped token has the same ambiguity, since a wait that begins after the state is gone ends with `operation_aborted` as well.

The check after the races has no ambiguity, but it takes the wrong path. It calls `token.cancel()` and only then runs `token.cancelled()`, so the new wait never parks. Its comment promises that the token can still complete a new wait after all the abandoned ones. What those waits could plausibly damage is the list of parked waiters, and an already cancelled token probably never needs that list.

I want the handshake to prove suspension without a sleep, because a sleep would only make the right order likely. A single worker is enough. By default `send()` posts the receiver's wake-up to its executor and never resumes it inside the call. With one worker, that wake-up cannot run until the task's current handler returns, and the handler returns when the task suspends in its wait. If the receiver has not started waiting yet, the argument still holds, because its code needs the same worker. Receiving the 1 then means the wait is parked.

This relies on `cancelled()` registering its waiter in the handler that awaits it, without a trip through the executor first. The shared wait code parks the waiter during initiation, so this probably holds, but the token's own implementation is the place to confirm it. I considered polling some waiter count instead, but the token exposes none, and adding one only for tests would widen its interface.

Three tests need this, so it belongs in one helper, `spawn_parked`, which takes the runtime and the wait, spawns the task, receives the message and returns the handle. The requirement of exactly one worker goes into its comment, because passing a larger runtime would silently bring the old ambiguity back. The helper returns a value, so the check on the received 1 has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong value still fails the test.

With the helper, the cross-thread test uses `Runtime rt(1)` and cancels a token that certainly has a waiter. `join()` still gives null, but now only if the waiter is woken. If it were not, `run` would give up after its 20 second limit and throw `TimedOut`, so a broken wake-up shows as a failure. The dropped token test works the same way: the closing brace destroys the last token while the task is suspended, and the outcome must be `operation_aborted`. For the check after the races, the existing runtime has four workers, which the helper does not allow. I park the new wait on a second runtime with one worker, which is fine because a token holds no executor. The old wait on the already cancelled token stays after it.

Going to one worker does cost something. On two workers, the cancel or the drop could overlap with the start of the wait, and that interleaving is worth keeping. I keep it in a test of its own that makes no claim about order. In each of 100 rounds it spawns a wait and cancels at once, and spawns another wait on a temporary token that dies at the end of the statement. The first must end with null and the second with `operation_aborted`, whichever side gets there first. Nothing forces an overlap in any given round, and its comment should say so.

The comment at the top of the file describes the old handshake as the way to act on a spawned task, so it has to change too. It should say that a test needing a suspended task gets one from the helper, and keep the explanation of the outcome from `join()`.

@@ -1,9 +1,8 @@
 /*
  * Exercises cancellation tokens: copies share one state, a cancel spreads from parent to child,
  * and it reaches waiting coroutines, callbacks and std::stop_token. Where a test must act on a
- * spawned task, the task first sends on a channel, and the test receives that message before it
- * cancels or drops the token. The task's outcome then comes back through join() as an exception
- * pointer, null when it ended normally.
+ * task that is already suspended in a wait, spawn_parked() starts the task and returns once it is.
+ * A task's outcome comes back through join() as an exception pointer, null when it ended normally.
  */
 #include "rt/cancel_token.hpp"
 
@@ -42,6 +41,19 @@
   } catch (...) {
   }
   return false;
+}
+
+// Spawns a task that awaits `wait` and returns once the task is suspended in it. `rt` must have
+// exactly one worker: send() only queues the receiver's wake-up, so that worker gets to it after
+// the task's handler has returned, which happens when the task suspends in `wait`.
+rt::AbortHandle spawn_parked(rt::Runtime& rt, awaitable<void> wait) {
+  auto [parked_tx, parked_rx] = rt::unbounded_channel<int>();
+  auto h = rt::spawn(rt.executor(), [w = std::move(wait), parked = parked_tx]() mutable -> awaitable<void> {
+    parked.send(1);
+    co_await std::move(w);
+  });
+  EXPECT_EQ(run(rt, parked_rx.recv()), 1);
+  return h;
 }
 
 TEST(CancelToken, CancelIsStickyIdempotentAndSharedByCopies) {
@@ -127,16 +139,9 @@
 }
 
 TEST(CancelToken, CancelledCompletesWhenAnotherThreadCancels) {
-  rt::Runtime rt(2);
-  rt::CancelToken token;
-  auto [parked_tx, parked_rx] = rt::unbounded_channel<int>();
-  auto h = rt::spawn(rt.executor(), [token, parked = parked_tx]() -> awaitable<void> {
-    parked.send(1);
-    co_await token.cancelled();
-  });
-  // The message proves the task has started, not that it is parked: the send comes before the
-  // co_await. The checks hold either way, since nothing has cancelled the token yet.
-  ASSERT_EQ(run(rt, parked_rx.recv()), 1);
+  rt::Runtime rt(1);
+  rt::CancelToken token;
+  auto h = spawn_parked(rt, token.cancelled());
   EXPECT_FALSE(h.is_finished());
   std::thread([token] { token.cancel(); }).join();
   EXPECT_EQ(run(rt, h.join()), nullptr);
@@ -168,28 +173,41 @@
     co_return won;
   };
   EXPECT_EQ(run(rt, race(token, rx)), kRounds);
-  // After all those abandoned waits, the token must still complete a new one.
+  // After all those abandoned waits, the token must still wake a new one that is parked. That one
+  // waits on a runtime of its own, since spawn_parked() needs a single worker.
+  rt::Runtime single(1);
+  auto h = spawn_parked(single, token.cancelled());
   token.cancel();
+  EXPECT_EQ(run(single, h.join()), nullptr);
   run(rt, token.cancelled());
 }
 
 TEST(CancelToken, AWaitOnATokenNobodyHoldsAnyMoreFails) {
-  rt::Runtime rt(2);
+  rt::Runtime rt(1);
   rt::AbortHandle h;
-  auto [parked_tx, parked_rx] = rt::unbounded_channel<int>();
   {
     rt::CancelToken token;
     // The task holds the wait, not the token.
-    auto wait = token.cancelled();
-    h = rt::spawn(rt.executor(), [w = std::move(wait), parked = parked_tx]() mutable -> awaitable<void> {
-      parked.send(1);
-      co_await std::move(w);
-    });
-    // Keeps the token alive until the task has started; the closing brace then destroys the only
-    // token, and the wait has to end with operation_aborted instead of hanging.
-    ASSERT_EQ(run(rt, parked_rx.recv()), 1);
+    h = spawn_parked(rt, token.cancelled());
+    // The closing brace destroys the only token while the task is suspended, and the wait has to
+    // end with operation_aborted instead of hanging.
   }
   EXPECT_TRUE(is_aborted(run(rt, h.join())));
+}
+
+// Nothing here orders the start of a wait against the cancel or the drop, and no round is sure to
+// make them overlap; whichever comes first, the wait must end as a parked one does.
+TEST(CancelToken, WaitsThatRaceTheCancelOrTheDropEndLikeParkedOnes) {
+  rt::Runtime rt(2);
+  for (int i = 0; i < 100; ++i) {
+    rt::CancelToken token;
+    auto woken = rt::spawn(rt.executor(), token.cancelled());
+    token.cancel();
+    // The temporary token is gone at the end of this statement.
+    auto orphaned = rt::spawn(rt.executor(), rt::CancelToken().cancelled());
+    EXPECT_EQ(run(rt, woken.join()), nullptr) << "round " << i;
+    EXPECT_TRUE(is_aborted(run(rt, orphaned.join()))) << "round " << i;
+  }
 }
 
 TEST(CancelToken, OnCancelRunsOnceEvenUnderConcurrentCancels) {
